The logbook tests promise that declined or failed actions add no entry, but they cover only part of that. Declining to set the clock, or declining or failing an initialisation, is not checked, and a declined and a failed clear share one check. We also want silence confirmed for the clear, clock and pulse reset actions when there is no session, when the link is busy or sampling, when the logger does not acknowledge, for questions closed by the program ending, and for actions that only look at the logger. A false entry would mislead whoever reads the logbook.

A logbook is only useful if an entry means that something happened, so the silent cases matter as much as the written ones. The tests already state this rule, but they exercise it in a few places only. In the clear history test a "No" is followed by a "Yes" with opcode 0x04 in `Logger.Failing`, and one `EXPECT_TRUE(Book.Entries.empty())` judges both. In the clock test the only silent case is opcode 0x01 failing after a "Yes". In the pulse reset test it is opcode 0x0E failing.

The shared check in the clear history test has two weaknesses. If an entry does appear, the failure does not say whether the "No" or the failed erase wrote it. The check also says nothing about the line. Suppose `ClearHistory` sent the erase after a "No" and merely left out the entry. The present lines would pass, although the records were gone and nothing recorded it. That is the worst combination for a logbook, so I want the "No" case to look at the opcodes as well.

The scripted logger makes that easy, because `Logger.Count` gives the number of frames received with a given opcode. I clear `Logger.Opcodes` first, since the successful clear earlier in the test has already sent 0x04. After a "No" the count must be 0 and the logbook empty. After a "Yes" with 0x04 failing, the count must be above 0 and the logbook still empty. The second count proves that the silence comes from the failure and not from an action that never ran.

I do not fix that second count to an exact number. `SendFrame` allows for retries, and how many attempts an erase gets is not the business of these tests. Above 0 is enough to tell an attempt from no attempt.

The clock test gets the same shape, and there the "No" case is entirely new. As a concrete example, take a `SynchronizeTime` that ignored its answer. Under the present lines it is asked with `kYes` only, so nothing would catch it. With `kNo` queued and the opcodes cleared, such an action would leave `Logger.Count(0x01)` above 0 and one entry in `Book.Entries`, and both expectations would fail.

There are two distinct ways for the logger to let an action down, and the present tests use only one. An opcode in `Failing` is acknowledged but never answered, while an opcode in `Deaf` is not acknowledged at all. The commands probably leave by different paths in these two cases: one gives up in the send, the other in the wait for completion. I therefore repeat the clear, the clock and the pulse reset with their opcode in `Deaf`, after emptying `Failing` so that only one cause is at work.

Next come the actions that may not run. `MainActions` documents that without a session, while Busy or during continuous sampling an action does nothing, silently. The three actions whose entries are tested here are `ClearHistory`, `SynchronizeTime` and `ResetPulseAccumulators`, so I put them into a fixture helper, `TryNotedActions`. It queues `kYes` afresh before each question, because an action that may not run need not ask and could leave its answer in the queue. `SynchronizeTime` is documented to ask even when it may not run, which makes an eager "Yes" the right input for it.

I considered the rig's `PressEverything` for this, but it does not fit. It presses `Connect` and `ConnectEntry`, so without a session it would open one and write a legitimate entry. It also leaves out the time synchronisation, which is one of the actions I care about. A small helper in the fixture states exactly which actions are meant and keeps the three situations comparable.

Without a session I check both the fresh state and the state after a disconnect, because a leftover from an earlier connection could behave differently from a blank start. In the Busy case `Logger.Opcodes` must stay empty, as `Connect()` in the rig forgets the earlier traffic and no tick runs in between. During continuous sampling I only count 0x04, 0x01 and 0x0E, since the sampling cycle may have traffic of its own. In both situations I also call `TheSession.Connect()`, which must neither disconnect nor write anything.

An initialisation erases the logger, so its silent cases deserve their own test. With eight 0xFF bytes at address 0 and `kCancel` queued, no frame with opcode 0x06 may go out and no entry may appear. With `kOk` and 0x06 failing, the erase is attempted but never reported done. `Session` documents that after any failure Connected is false, so I expect that together with an empty logbook. I call `TheSession.Connect()` directly here, because the rig's `Connect()` asserts that a session exists.

The subtlest case is a question that the end of the program closes. `Messages` documents that such a question returns its first button, which looks like consent, and that the caller has to ask `MessageLoop::Ending` before acting. A second helper, `EndAtQuestion`, uses the `OnMessage` hook to call `Loop.End()` while the question is open, and the queued answer is still returned. For the initialisation the answer is `kOk`, and for the clear and the clock it is `kYes`. In each case the matching opcode must not be sent and the logbook must stay empty.

Because `FakeMessageLoop` cannot take back its end, the ending cases live in tests of their own, apart from the declined and failed ones. In the session test the clock question comes after the clear has already ended the loop. That is still a fair check, since `SynchronizeTime` has to refuse an answer given while the program is ending, whether the end came just now or a moment earlier.

Finally, looking at a logger is not an event. `GetSample`, `GetHistory`, `Setup` and `FirmwareVersion` change nothing as long as the screens they open do nothing, which is how the rig scripts them. I expect some opcodes after `GetSample`, and one showing each of the history and setup screens, so that the empty logbook cannot be explained by actions that were refused. I leave the image import out, because it needs no connection and says little about the connected logger.

All of this describes behaviour that the program should already have, so no production code has to change. I assume that a cancelled initialisation abandons the connection. The header implies as much, and the empty logbook in that case depends on it. I avoid guessing wording or JSON that the existing checks do not establish: these cases look only at whether an entry exists, what was sent, whether the session stands, whether the program is ending and which screens were shown. The opening comment has to mention the two helpers, because it introduces `SettingsOf`, `WithoutSettings` and `Noted` by name.

@@ -5,6 +5,8 @@
  * a connection has something to compare against. `SettingsOf` and `WithoutSettings` split an
  * entry's JSON into its hex settings image and the remaining fields. `Noted` expects exactly one
  * entry and clears the list, so each check sees only what the last step wrote.
+ * `TryNotedActions` and `EndAtQuestion` serve the tests that expect silence: the first tries the
+ * actions that would write an entry in a session, the second ends the program under a question.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     // Clearing makes the next call see only entries written after this one.
     Book.Entries.clear();
     return entry;
+  }
+  /// Tries to clear, to set the clock and to reset the pulse totals, with "Yes" to each question.
+  void TryNotedActions() {
+    // The answer is queued afresh, since an action that may not run need not take it.
+    Messages.Answers = {kYes};
+    Actions.ClearHistory();
+    Messages.Answers = {kYes};
+    Actions.SynchronizeTime();
+    Actions.ResetPulseAccumulators();
+  }
+  /// From now on the program ends while a question is open, which still gives its queued answer.
+  void EndAtQuestion() {
+    Messages.OnMessage = [this] { Loop.End(); };
   }
 };
 
@@ -141,6 +156,41 @@
   EXPECT_TRUE(Book.Entries.empty());
 }
 
+TEST_F(LogbookEventsTest, ActionsWithoutASessionSayNothing) {
+  TryNotedActions();
+  EXPECT_TRUE(Logger.Opcodes.empty());
+  EXPECT_TRUE(Book.Entries.empty());
+
+  // The same once a session is over.
+  Connect();
+  TheSession.Connect();
+  Forget();
+  Book.Entries.clear();
+  TryNotedActions();
+  EXPECT_TRUE(Logger.Opcodes.empty());
+  EXPECT_TRUE(Book.Entries.empty());
+}
+
+TEST_F(LogbookEventsTest, ActionsThatMayNotRunNowSayNothing) {
+  Connect();
+  Book.Entries.clear();
+  Link.Busy = true;
+  TryNotedActions();
+  TheSession.Connect();
+  Link.Busy = false;
+  EXPECT_TRUE(Logger.Opcodes.empty());
+  EXPECT_TRUE(Link.Connected);
+  EXPECT_TRUE(Book.Entries.empty());
+
+  // Sampling has traffic of its own, so only the opcodes of the three actions are counted.
+  StartSampling();
+  TryNotedActions();
+  TheSession.Connect();
+  EXPECT_EQ(Logger.Count(0x04) + Logger.Count(0x01) + Logger.Count(0x0E), 0);
+  EXPECT_TRUE(Link.Connected);
+  EXPECT_TRUE(Book.Entries.empty());
+}
+
 TEST_F(LogbookEventsTest, AnInitialisationIsNotedAheadOfTheConnection) {
   // Puts 0xFF in the first eight bytes of the fake memory so that the connection takes the
   // initialisation path. The queued `kOk` answers its question.
@@ -152,6 +202,32 @@
   EXPECT_EQ(Book.Entries[1].Kind, EventKind::Connected);
 }
 
+TEST_F(LogbookEventsTest, AnInitialisationThatWasDeclinedOrFailedSaysNothing) {
+  Logger.PutText(0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  Messages.Answers = {kCancel};
+  TheSession.Connect();
+  EXPECT_EQ(Logger.Count(0x06), 0);
+  EXPECT_TRUE(Book.Entries.empty());
+
+  // Accepted this time, but the logger never reports the erase as done.
+  Logger.Failing = {0x06};
+  Messages.Answers = {kOk};
+  TheSession.Connect();
+  EXPECT_GT(Logger.Count(0x06), 0);
+  EXPECT_FALSE(Link.Connected);
+  EXPECT_TRUE(Book.Entries.empty());
+}
+
+TEST_F(LogbookEventsTest, AnInitialisationCutOffByTheEndOfTheProgramSaysNothing) {
+  Logger.PutText(0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+  EndAtQuestion();
+  Messages.Answers = {kOk};
+  TheSession.Connect();
+  EXPECT_TRUE(Loop.Ending());
+  EXPECT_EQ(Logger.Count(0x06), 0);
+  EXPECT_TRUE(Book.Entries.empty());
+}
+
 TEST_F(LogbookEventsTest, AClearedHistorySaysHowManyRecordsThereWere) {
   Connect();
   Book.Entries.clear();
@@ -161,11 +237,21 @@
   EXPECT_EQ(entry.Kind, EventKind::Cleared);
   EXPECT_EQ(entry.Before, "{\"records\":5}");
 
-  // A "No" answer, and then a "Yes" with the erase opcode failing, must both leave the logbook
-  // empty.
+  // A "No" answer neither erases nor writes.
+  Logger.Opcodes.clear();
   Messages.Answers = {kNo};
   Actions.ClearHistory();
+  EXPECT_EQ(Logger.Count(0x04), 0);
+  EXPECT_TRUE(Book.Entries.empty());
+
+  // After a "Yes" the erase is first acknowledged but not carried out, then not acknowledged.
   Logger.Failing = {0x04};
+  Messages.Answers = {kYes};
+  Actions.ClearHistory();
+  EXPECT_GT(Logger.Count(0x04), 0);
+  EXPECT_TRUE(Book.Entries.empty());
+  Logger.Failing.clear();
+  Logger.Deaf = {0x04};
   Messages.Answers = {kYes};
   Actions.ClearHistory();
   EXPECT_TRUE(Book.Entries.empty());
@@ -186,7 +272,19 @@
   EXPECT_EQ(entry.Before, "{\"clock_offset_s\":-10}");
   EXPECT_EQ(entry.After, "{\"clock_offset_s\":0}");
 
+  Logger.Opcodes.clear();
+  Messages.Answers = {kNo};
+  Actions.SynchronizeTime();
+  EXPECT_EQ(Logger.Count(0x01), 0);
+  EXPECT_TRUE(Book.Entries.empty());
+
   Logger.Failing = {0x01};
+  Messages.Answers = {kYes};
+  Actions.SynchronizeTime();
+  EXPECT_GT(Logger.Count(0x01), 0);
+  EXPECT_TRUE(Book.Entries.empty());
+  Logger.Failing.clear();
+  Logger.Deaf = {0x01};
   Messages.Answers = {kYes};
   Actions.SynchronizeTime();
   EXPECT_TRUE(Book.Entries.empty());
@@ -202,6 +300,38 @@
   Logger.Failing = {0x0E};
   Actions.ResetPulseAccumulators();
   EXPECT_TRUE(Book.Entries.empty());
+  Logger.Failing.clear();
+  Logger.Deaf = {0x0E};
+  Actions.ResetPulseAccumulators();
+  EXPECT_TRUE(Book.Entries.empty());
+}
+
+TEST_F(LogbookEventsTest, AnAnswerGivenWhileTheProgramEndsSaysNothing) {
+  Connect();
+  Book.Entries.clear();
+  EndAtQuestion();
+  Messages.Answers = {kYes};
+  Actions.ClearHistory();
+  EXPECT_TRUE(Loop.Ending());
+  EXPECT_EQ(Logger.Count(0x04), 0);
+  Messages.Answers = {kYes};
+  Actions.SynchronizeTime();
+  EXPECT_EQ(Logger.Count(0x01), 0);
+  EXPECT_TRUE(Book.Entries.empty());
+}
+
+TEST_F(LogbookEventsTest, LookingAtTheLoggerSaysNothing) {
+  Connect();
+  Book.Entries.clear();
+  Actions.GetSample();
+  EXPECT_FALSE(Logger.Opcodes.empty());
+  Actions.GetHistory();
+  Actions.Setup();
+  Actions.FirmwareVersion();
+  // The screens were shown, so the silence is not that of actions that were refused.
+  EXPECT_EQ(HistoryShown, 1);
+  EXPECT_EQ(SetupShown, 1);
+  EXPECT_TRUE(Book.Entries.empty());
 }
 
 }  // namespace
